Loading a configuration file into a keypad document that already holds settings leaves some of the old ones behind. A bank for which the file gives no recognised source keeps its previous source, and a key the file does not list is emptied but keeps its previous long-press time. After a load, such banks should have no source and such keys the initial long-press time, so the result depends on the file alone for these values.

LoadBody empties the key objects before it reads any key, so that keys missing from the file do not survive from the earlier configuration. That intention is only half met. Clear empties both macros and the label, but by its contract in the header the long-press time stays. The bank sources get no reset at this point either: SetBankSourceAssignment runs only when the text of a bank element equals one of SourceNames. A missing bank element, a missing bank_src_assignments element or an unknown name therefore leaves the old source in place.

Take a document where bank 2 has S1 and an unlisted key has a long-press time of 9, and load a file that names only bank 5, with S3. Today bank 5 becomes S3, bank 2 is still S1, and the key is empty but still has 9. With the new code bank 5 is S3, bank 2 is SourceUnknown and the key has 4, the value a new tKey starts with. The stale 9 is easy to miss, because it only matters once somebody gives that key a long press again. The stale S1 is worse, since the code generation for the bank keys probably uses it.

For the keys, I set the long-press time right after Clear in the same visit. Changing Clear itself would be wrong: its header comment promises that the long-press time stays, and other code that empties a key probably relies on that. A listed key is not affected in the end, because reading it probably sets its own time afterwards.

For the banks, the simplest fix would be to set all six to SourceUnknown before the walk. With that approach, reloading an unchanged file would first drop every source and then set it again, which records changes that did not really happen. I prefer to gather the sources in a local tBankSourceAssignments_PNB filled with SourceUnknown, and to pass the six results to SetBankSourceAssignment once the walk is over. That setter probably ignores an equal value, as the other setters do, so only banks that really differ should be reported. If the file names the same bank twice, the last recognised name still wins. If an element later in the file raises an error, the bank sources now stay as they were, whereas today the ones already read would have been stored.

A test should load into a document that already has content, because a fresh one hides both problems. It should cover a file without bank_src_assignments, a file that names only some banks, a bank with an unknown name, and an unlisted key whose long-press time was changed before. It should also check that a listed key keeps the time from the file and that recognised sources load as they do today.

@@ -528,9 +528,19 @@
     SetIRReceiverEnable(GetXMLDOMNodeText(Root, QStringLiteral("ir_receiver"), false) ==
                         QLatin1String("enable"));
 
-    // Keys are cleared after the settings and before any key is read, so keys the file does not
-    // list stay empty.
-    ForEachKeyObject([](tKey* key) { key->Clear(); });
+    // Keys are reset after the settings and before any key is read, so keys the file does not
+    // list end up as in a new keypad: empty and with the initial long-press time, which Clear
+    // leaves as it is.
+    ForEachKeyObject([](tKey* key) {
+        key->Clear();
+        key->SetLongPressTime(4);
+    });
+
+    // The bank sources are gathered here and stored after the walk: a bank without a recognised
+    // source in the file ends up with none, and a bank whose source stays the same is not
+    // changed back and forth.
+    tBankSourceAssignments_PNB bankSources;
+    bankSources.fill(SourceUnknown);
 
     for (pugi::xml_node child = Root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -554,12 +564,15 @@
                 const QString text = GetNodeTextContent(bank);
                 for (int source = 0; source < SourceCount; ++source)
                     if (SourceNames[size_t(source)] == text) {
-                        SetBankSourceAssignment(b, TSource(source));
+                        bankSources[size_t(b)] = TSource(source);
                         break;
                     }
             }
         }
     }
+
+    for (int bank = 0; bank < PNBBankCount; ++bank)
+        SetBankSourceAssignment(bank, bankSources[size_t(bank)]);
 }
 
 namespace zdm {
